In the "Change device" dialog, an item of the driver, device or mode list can only be picked by opening the list and choosing from it. Turning the mouse wheel over a closed list does nothing, so comparing neighbouring display modes takes a fresh open and click each time. Let the wheel move a closed list's selection: wheel up picks the previous item, wheel down the next, stopping at the ends. Trackpads that report partial turns should not race through the items. When the dialog itself has to scroll on a small display, the wheel should keep scrolling it.

DrawList sets picked to -1 and returns it at the end, and the only thing that can change it is a choice made in the open list before EndCombo. A closed list therefore always returns -1, whatever the mouse wheel does over it. That is a nuisance for the mode list in particular, because its neighbouring entries are the ones a player wants to step through, and every step costs an open, a search and a click.

The result type already suits the feature. DrawDeviceDialog reports each list's item picked this frame, or -1, and the caller applies it and passes updated lists on the next frame. A wheel step can be reported as one more picked item, so the model needs nothing new. Stepping is also harmless to the running game, because picks change the dialog's working choice and only OK carries it to the catalogue. What the caller does notice is that driverItem, deviceItem and modeItem can now be set without a list having been opened.

I put the step in a helper, WheelItem, and call it from an else branch when the list is closed. The position matters: right after a closed combo is submitted, ImGui's last item is the combo itself, so IsItemHovered answers for the right widget. Inside an open list the last item would be one of the entries, and there the wheel belongs to the list's own scrolling. If another list is open over this one, IsItemHovered is false by default, so a covered list does not move either.

Reading io.MouseWheel and stepping once per frame whenever it is non-zero would be simpler, but it is wrong for devices that report fractions of a notch. Four frames of -0.25 would then move four items instead of one. WheelItem adds the movement up and takes only the whole notches out. The running sum has to live between frames, and DrawList is a free function without state, so I keep the sum in the window's ImGui storage under the list's ID. That keeps the three lists apart and avoids a static variable. The sum returns to zero on a frame in which the closed list is not hovered, so an old fraction does not carry over to a later visit.

The second conflict is the dialog's own scrolling. The window is 380 by 150, but it shrinks with the display, and on a small display its contents may not fit. One wheel turn would then scroll the window and change a selection at once, which is an easy way to pick something by accident. GetScrollMaxY is above zero exactly when the window has somewhere to scroll, so in that case the lists leave the wheel alone. Suppressing the window's scrolling with a flag would be worse, because it could make the buttons hard to reach.

Take a mode list of 12 items with item 4 selected and one notch down, which ImGui reports as -1. Today DrawList returns -1 and nothing happens. With the helper, 4 - (-1) gives 5, and 5 is returned as the picked item. With item 1 selected and three notches up in one frame, 1 - 3 is -2, which is clamped to item 0. With item 0 selected and one more notch up, the clamped item equals the selection, so the result stays -1 and the caller gets no pick.

A selection of -1 in a list that has items goes to item 0 on the first notch in either direction, which is a sensible start. An empty list has to be excluded before the clamp, because the upper bound would be -1 and std::clamp requires the bounds to be in order. That is why items.empty() is part of the early return.

One ImGui detail is worth knowing. After keyboard navigation, and until the mouse is used again, IsItemHovered answers for the focused item rather than the one under the pointer. The wheel then moves the focused list, which is how drop-down lists commonly behave, so I leave that default.

A test with an ImGui context should hover a closed list and pin down the direction, both ends, an empty list and the four quarter-notches that make one step. It should also check that a window with room to scroll gives no pick. The wheel events probably reach ImGui through the same SDL2 back end as the clicks, but that is worth a check in the running game.

@@ -1,5 +1,6 @@
 // The "Change device" dialog, "Select New Direct3D Driver", drawn with Dear ImGui from its lists:
-// a drop-down list each for the driver, the device and the mode, and OK and Cancel.
+// a drop-down list each for the driver, the device and the mode, and OK and Cancel. The mouse wheel
+// over a closed list steps through its items.
 
 #include <imgui.h>
 
@@ -10,7 +11,32 @@
 
 namespace {
 
-// One labelled drop-down list; the item picked this frame, or -1.
+// The item the mouse wheel moves a closed list to this frame, or -1: wheel up goes to the previous
+// item, wheel down to the next, stopping at the ends. Called right after the closed list is drawn,
+// while it is still ImGui's last item.
+int32_t WheelItem(const char* id, const std::vector<std::string>& items, int32_t selected)
+{
+    // Trackpads report fractions of a notch; they add up here between frames until they make a
+    // whole one.
+    float& travel = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID(id), 0.0f);
+    // A dialog too small for its contents scrolls with the wheel, so the lists leave it alone.
+    bool windowScrolls = ImGui::GetScrollMaxY() > 0.0f;
+    if (!ImGui::IsItemHovered() || windowScrolls || items.empty()) {
+        travel = 0.0f;
+        return -1;
+    }
+    travel += ImGui::GetIO().MouseWheel;
+    int32_t notches = static_cast<int32_t>(travel);
+    if (notches == 0)
+        return -1;
+    travel -= static_cast<float>(notches);
+    int32_t last = static_cast<int32_t>(items.size()) - 1;
+    int32_t item = std::clamp(selected - notches, 0, last);
+    return item == selected ? -1 : item;
+}
+
+// One labelled drop-down list; the item picked this frame, in the open list or with the wheel over
+// the closed one, or -1.
 int32_t DrawList(const char* label, const char* id, const std::vector<std::string>& items, int32_t selected)
 {
     int32_t picked = -1;
@@ -31,6 +57,9 @@
                 ImGui::SetItemDefaultFocus();
         }
         ImGui::EndCombo();
+    } else {
+        // Closed: the wheel picks a neighbouring item without opening the list.
+        picked = WheelItem(id, items, selected);
     }
     return picked;
 }
@@ -38,15 +67,16 @@
 }  // namespace
 
 // Draws the dialog for one frame and reports what happened on it: each list's item picked this
-// frame, or -1, and whether OK or Cancel was pressed. The caller applies these and passes updated
-// lists on the next frame.
+// frame, by a click, a key or the mouse wheel, or -1, and whether OK or Cancel was pressed. The
+// caller applies these and passes updated lists on the next frame.
 DeviceDialogActions DrawDeviceDialog(const DeviceDialogLists& lists)
 {
     DeviceDialogActions actions;
     const ImGuiIO& io = ImGui::GetIO();
     ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.5f), ImGuiCond_Always,
                             ImVec2(0.5f, 0.5f));
-    // The window is 380 by 150, shrunk to the display's size when the display is smaller.
+    // The window is 380 by 150, shrunk to the display's size when the display is smaller. If its
+    // contents no longer fit, the wheel scrolls the window and not the lists' selections.
     ImGui::SetNextWindowSize(ImVec2(std::min(380.0f, io.DisplaySize.x), std::min(150.0f, io.DisplaySize.y)));
     ImGui::SetNextWindowFocus();
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
